A chart export can fail without the user hearing about it. When drawing the chart or naming the file throws an exception whose text is empty, the export carries on as if it had succeeded. It then offers to save a file that may hold no image at all.

Such a failure must end the export with the usual error message and log line, and no save dialog. When a failed export or save comes without a reason, the report should say so instead of ending in an empty cause. Failures that do give a reason keep their present texts.

The weakness sits in how exportChart decides whether an image was made. It declares failure as a plain std::string, lets chartPng fill it, and lets the catch block assign e.what() to it. Afterwards it tests !failure.empty(). The string therefore does two jobs: it carries the reason, and it is also the flag that says there was a failure.

These two jobs come apart when a failure has no text. Nothing obliges what() to return anything, so a std::exception subclass may return an empty string. In that case the catch block runs, failure stays empty, and the condition is false. The code then moves past the reporting block as though drawing and naming had worked.

What happens next depends on where the exception came from. If it comes out of chartPng, the assignment to bytes never completes, so bytes is still an empty QByteArray and name is still an empty QString. The user would be offered an unnamed file and could end up with one that has no content. If clock.now() throws instead, bytes already holds a good PNG but name is empty, so the dialog offers no file name. The comment above the check says the user hears why no dialog comes, and neither outcome honours that.

I want the fact of a failure to be separate from its wording. A std::optional<std::string> does that directly: engaged means failed, whatever the text says. The header for optional is already included, and writeWholeFile already reports its result this way, returning a reason when nothing was written. Following that convention keeps the two halves of an export alike.

The helper should follow the same convention. Today chartPng returns the bytes and writes the reason through a reference, so a caller has to look at two values that are only loosely tied together. I turn it round: the helper returns the optional reason and hands over the image through a reference. Since it no longer returns a PNG, encodeChart is a better name for it. It is in the anonymous namespace, so the rename reaches nobody outside.

The helper keeps encoding into a local QByteArray and moves it into png only after the encoding check has passed. Writing straight into the caller's array would also work, but a failed encoding could then leave a partial image behind. With the local array, png is untouched whenever a reason is returned.

I considered smaller repairs. Testing bytes.isEmpty() next to the string would catch an exception from the drawing, but not one from clock.now(), where the bytes are fine and only the name is missing. Replacing an empty what() with some text inside the catch block would fix the symptom, yet the string would remain a flag, and the next assignment of an empty text would bring the problem back. Making the helper throw its own failures would remove the flag, but drawing and encoding problems are ordinary results here and do not need exceptions.

Once an empty reason counts as a failure, its report needs some wording. Without it the log line would be "Error exporting chart: " after the cross mark, with nothing behind the colon. The lambda in downloadFile has the same gap, because it passes its cause on unchanged, so an empty one reaches both the log line and failedToSave. A small function, statedCause, returns "no reason was given" for an empty text and any other text as it is. Both reports use it, so the wording exists once.

Take an exception with an empty what() thrown while the chart is drawn. Under the present lines failure is "", the check is false, and the export goes on with zero bytes. Under the new lines failure is engaged and holds "", so the check is true. The log receives "Error exporting chart: no reason was given" after the mark, the snackbar is built from chartImageNotMade() as for the other export failures, and the coroutine returns.

Now take a panel 0 px wide and 200 px high. renderImage promises a null image when the canvas is empty, so the reason is "the chart could not be drawn (0 x 200 px)" both before and after. It is logged with the same prefix, because statedCause leaves a text that is not empty alone. A successful encoding returns std::nullopt, so the normal path still continues with the bytes and the file name. A key with no panel still returns silently, before anything is drawn.

For a save that fails with an empty cause, the present lambda logs "Error saving file: " and gives an empty string to failedToSave. The new one gives "no reason was given" to both. The phrase is English inside a localized message. I accept that, because the other causes that reach this place are probably system or exception texts rather than catalogue entries, and adding a catalogue entry would go beyond this change.

A test can pin the main case without touching the chart. Clock::now() is virtual, so a clock double can throw an exception with an empty what() while a real panel is attached to the key. The test should expect no save request, one error message, and a log line containing "no reason was given". A second test can pass downloadFile a chooser that throws the same kind of exception and check the text of the error snackbar. The signatures of exportChart and downloadFile do not change, so the fullscreen dialog that starts the export needs no adjustment.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The cause as a report words it. A failure may come without a text of its own (an exception
+// whose what() is empty); the report then says so instead of ending in nothing.
+std::string statedCause(const std::string& cause) {
+    if (cause.empty())
+        return "no reason was given";
+    return cause;
+}
+
 // Why an export wrote nothing: the log line, and the cause in an error snackbar.
 void reportFailure(DialogHost& messages, const std::string& logLine, const std::string& cause) {
     DebugLog::write(logLine);
@@ -25,24 +33,24 @@
                       QString::fromStdString(AppLocalizations::of()->failedToSave(cause)));
 }
 
-// The chart drawn on the dark canvas and encoded as PNG; empty, with the reason in `failure`,
-// when it cannot be drawn or encoded.
-QByteArray chartPng(const ChartPanel& panel, std::string& failure) {
+// Draws the chart on the dark canvas and puts it, encoded as PNG, into `png`. Returns the
+// reason when it cannot be drawn or encoded, as writeWholeFile() does for a write; `png` is
+// then left as it was.
+std::optional<std::string> encodeChart(const ChartPanel& panel, QByteArray& png) {
     const QImage image =
         panel.renderImage(ChartExport::pixelRatio, QColor::fromRgba(ChartExport::background));
     if (image.isNull()) {
-        failure = "the chart could not be drawn (" + std::to_string(panel.width()) + " x " +
-                  std::to_string(panel.height()) + " px)";
-        return {};
+        return "the chart could not be drawn (" + std::to_string(panel.width()) + " x " +
+               std::to_string(panel.height()) + " px)";
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     if (!image.save(&buffer, "PNG") || bytes.isEmpty()) {
-        failure = "the image could not be encoded as PNG";
-        return {};
+        return "the image could not be encoded as PNG";
     }
-    return bytes;
+    png = std::move(bytes);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -57,19 +65,20 @@
                                        const Clock& clock) {
     QByteArray bytes;
     QString name;
-    std::string failure;
+    // Set when there is no image to save, whatever its text: an exception's may be empty.
+    std::optional<std::string> failure;
     try {
         const ChartPanel* panel = key.panel();
         if (panel == nullptr)
             co_return;
-        bytes = chartPng(*panel, failure);
+        failure = encodeChart(*panel, bytes);
         name = fileName(clock.now());
     } catch (const std::exception& e) {
         failure = e.what();
     }
     // The user pressed "Export as Image" and hears why no dialog comes, as for a failed write.
-    if (!failure.empty()) {
-        reportFailure(messages, "\u274C Error exporting chart: " + failure,
+    if (failure) {
+        reportFailure(messages, "\u274C Error exporting chart: " + statedCause(*failure),
                       AppLocalizations::of()->chartImageNotMade());
         co_return;
     }
@@ -78,8 +87,9 @@
 
 QCoro::Task<> ChartExport::downloadFile(SaveFileChooser& files, DialogHost& messages,
                                         QByteArray bytes, QString suggestedName) {
-    const auto failed = [&messages](const QString& cause) {
-        reportFailure(messages, "Error saving file: " + cause.toStdString(), cause.toStdString());
+    const auto failed = [&messages](const QString& text) {
+        const std::string cause = statedCause(text.toStdString());
+        reportFailure(messages, "Error saving file: " + cause, cause);
     };
     try {
         // A named request: GCC 12 destroys braced temporaries of a co_await expression twice.
